When a test helper runs into trouble with a file, the test should report which file it was and what went wrong. Today readBytes hands back whatever it got before a read failed, as if that were the whole file, so a test can go on with a silently shortened copy. It should return the complete contents or throw. failureOf lets a standard exception other than StoreError escape without saying which file caused it. The test should then record the file and the description, and the exception should still propagate. An empty file remains a valid file for readBytes.

readBytes checks only that the stream opened. After that it copies the file with bytes << in.rdbuf() and returns bytes.str() without looking at either stream. If a read fails partway, the returned string holds the part copied so far, and the caller has no way to tell it from a complete file. That matters here because damaged_files_test.cpp reads outlook.pst through readBytes, and password_test.cpp does the same with password.pst. A shortened input would probably make such a test fail, or even pass, for a reason unrelated to the fault it is about.

The cause lies in how operator<< for a stream buffer reports trouble. When extracting from the source buffer throws, the operator catches the exception and sets failbit on the destination, which is the local ostringstream. The ifstream never learns of the failure, because its buffer is used directly. So checking in after the copy would not help, since its state still looks good.

Checking bytes instead is tempting, but it would be wrong. The same operator also sets failbit when it inserts no characters at all, which is what happens with an empty file. A test on that bit would reject a zero-length file, which today correctly yields an empty string. I want a way of reading in which end of file and a failed read are separate outcomes.

I therefore read through in.read into a fixed chunk and append gcount() bytes each time, until the stream stops being good. The final short read sets eofbit and failbit, which is the normal end, while an exception from the buffer sets badbit. Checking in.bad() after the loop then catches the failure without touching the empty case. The string is built directly, so the ostringstream and its header are no longer needed in this function.

badbit alone is not quite enough, because a standard library may report a failed read as a plain end of file. For that reason I also compare the number of bytes read with std::filesystem::file_size and throw when they differ. The comparison is for inequality, so a file that grows between the last read and the size check is refused as well; a copy taken from a moving file is no sound basis for a test. If the size itself cannot be obtained, file_size throws a filesystem_error, which names the path and is a std::runtime_error like the others, so I need no handling of my own there.

Take a file of 100000 bytes whose reads start failing after the first 65536. The present code returns a string shorter than 100000 and says nothing. With 65536-byte chunks, the first in.read succeeds and the second fails. If that sets badbit, the message ends in "a read failed after 65536 bytes". If the library reports end of file instead, it ends in "its size is 100000, but reading ended after 65536 bytes". The count covers what in.read handed over, so bytes from a call that failed midway may be missing from it. An empty file gives one read of 0 bytes, a size of 0, and an empty string as before.

A directory passed by mistake shows the same gap. On Linux with the usual library it opens as an ifstream, its first read fails, and today the result is an empty string. After the change the caller gets an exception naming the path. The message for a file that does not open keeps its wording, since a caller may compare against it.

failureOf has a related gap. It catches StoreError and returns its text, and it records a failure naming the file when the open succeeds. Any other exception passes straight through. openPstStore is documented to throw StoreError, while the layers beneath it use mapi::FormatError, so an exception that slips through untranslated is exactly the kind of defect a damaged-file test should expose. For a leaked std::runtime_error("bad page"), the test framework would show "bad page" but not which file was being opened.

I add a handler for std::exception after the StoreError one, so StoreError and its subclass PasswordRequired are handled as they are today. It records a gtest failure with the file and error.what(), then rethrows. Returning an empty string instead would let the test carry on and pile a confusing text mismatch on top of the real cause. Rethrowing also keeps the exception type that callers get now.

A test of readBytes should pin down three things: an empty file gives an empty string, a file longer than one chunk comes back byte for byte, and a directory throws with its path in the message. A file of exactly 65536 bytes is worth including too, because the loop then needs one more read, of 0 bytes, to meet the end. The failureOf branch is harder to reach, as it needs openPstStore to break its own contract, so I would check that one by review.

@@ -3,18 +3,35 @@
  * and offers small lookups over what was opened. A password travels as the single answer of a
  * ScriptedPrompt, which PromptInstalled puts in the shared prompt slot for the length of one open
  * and then takes out again. Lookups that find nothing record a gtest failure first and then throw
- * or return an empty string, so a test reports the cause.
+ * or return an empty string, so a test reports the cause. Trouble with a file is reported the same
+ * way: readBytes gives the whole file or throws, never the part that came before a failed read,
+ * and failureOf names the file when opening it throws a standard exception that is no StoreError.
  */
 #include "pst_store/sample_pst.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pst/pst_store.h"
 
 namespace pst_testing {
+
+namespace {
+
+// The error for a file that opened but did not give all its bytes: which file, what went wrong
+// and how many bytes had been read by then.
+std::runtime_error readingStopped(const std::filesystem::path& file, const std::string& reason,
+                                  std::size_t length) {
+    return std::runtime_error("cannot read " + file.string() + ": " + reason + " after " +
+                              std::to_string(length) + " bytes");
+}
+
+}  // namespace
 
 std::filesystem::path sampleDirectory() {
     return TAVIMOR_SAMPLE_PST_DIR;
@@ -27,9 +44,23 @@
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // Copying in.rdbuf() into a string stream would not do: it sets the same failbit for an empty
+    // file as for a failed read. Here the end of the file sets eofbit and failbit, a failed read
+    // badbit, and gcount tells how much the last read gave.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw readingStopped(file, "a read failed", bytes.size());
+    // A standard library may also report a failed read as the end of the file; the size shows it.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        throw readingStopped(file, "its size is " + std::to_string(size) + ", but reading ended",
+                             bytes.size());
+    }
+    return bytes;
 }
 
 std::shared_ptr<const outlook::store::Store> openSample(std::string_view name,
@@ -103,6 +134,11 @@
         outlook::pst::openPstStore(file);
     } catch (const outlook::store::StoreError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // openPstStore promises a StoreError, whose text names the file. Another exception may not
+        // name it, so the failure recorded here does, before the exception goes on to the test.
+        ADD_FAILURE() << file << " failed to open, but not with a StoreError: " << error.what();
+        throw;
     }
     ADD_FAILURE() << file << " opened";
     return {};
